The traffic tests pin only the status line's wording, and they run every decoder with an empty command prefix. A mistake in recognising a prefixed command line, or in the values that programs read instead of the wording, would go unnoticed. Please have the tests check which decoder a command line chooses, with and without a prefix or its CR. They should also check that the reply table holds behind a prefix, what values representative replies give, and whether representative replies count as whole. Existing expectations must stay, and the program itself must not change.

The `decoders()` test makes one comparison per table row. It appends CR to the command, passes an empty string as the command prefix, turns the reply into traffic text and compares the status line with the expected wording. That is a good end-to-end check, but it sees only the last product of a chain with several steps.

The chain is known from the declarations. `decoderFor` picks a `ReplyDecoder` from the command line and the prefix, `readReply` turns the receive line into a `Reading`, and `statusText` renders that reading. `decodeReply` presumably composes the three. Programs are meant to use the `Reading` and never the status wording, so the part that programs depend on is the part these tests do not look at.

The first gap is the prefix. Since `decoders()` always passes `""`, code that ignored the prefix argument altogether would pass every row. Take `CR0` with the reply `80` and CR. Today the only line tried is `CR0` plus CR with an empty prefix, and it gives " Stand by". Behind the prefix `#1 ` the same reply should give the same text, and with that prefix sent but not configured the line should choose no decoder at all.

The second gap is wholeness. A reading carries a `whole` flag, which is true only when the receive line is exactly one reply ended by its CR. The status line deliberately shows readings that are not whole. The reply `80X` therefore gives " Stand by" just as `80` plus CR does, and a comparison of wording cannot tell the two apart. With the flag checked, the first must be false and the second true.

I want the existing table to do as much of the work as possible. Each row already has a command, a reply and a status, so `decoders()` can run the row three more ways: behind a prefix that is in force, behind a prefix that is not, and through `decoderFor`, `readReply` and `statusText` one after another. The row's own status remains the expectation, except where the prefix is not in force, and there the answer must be `std::nullopt`. The original comparison stays as the first one.

Widening the `Reply` struct with a decoder, a value and a flag would be the other obvious route. I decide against it because the values have different types, some of them hold a `QString`, and the table is `constexpr`. Every row would also need a wholeness expectation, and I can state that with confidence only for replies whose form the declarations describe. A few rows of my own for wholeness are clearer than a wide table full of guesses.

Choosing a decoder deserves its own small table, because a failure there otherwise appears as a confusing difference in wording. I name all nine reads with their decoders and then the cases about form: a command that is not a read, a line without CR, a prefixed line with its prefix, a plain line while a prefix is set, and a prefixed line while none is set. A single loop with `QVERIFY2` is enough, since the traffic text of the offending line serves as the failure message. The loop stops at the first wrong line, which I accept for a table this short.

For values I want one typed result per kind of reading. The variant makes direct access noisy, so a small template helper returns the requested alternative as an `std::optional`, empty when there is no reading or when the reading is of another type. Comparing optionals also means that a wrong alternative fails the comparison instead of throwing. `QCOMPARE` already handles optionals in this file, for example in the pressure checks.

The most telling pair is `80` plus CR under two decoders. The operating state must be `OperatingState::Standby`, while the mute and signal read must be `MuteSignal::NoSignal`. The status table already has both wordings, and the typed check says the same about the values that programs act on. In the same spirit, input mode `2`, the setting `10`, the lamp mode `22` and a pressure of `600` each have one exact value, the last being 744 hPa.

Temperatures need more care, because the sensors sit in fixed columns. The row that exists today uses 25.0 for every sensor, so two swapped sensors would go unnoticed. I keep that row's spacing and use 25.0, 38.5, 41.0 and 19.5 instead, which ties each number to its own position. A reply that is only `1` leaves the second, third and fourth columns without a number, and those entries must be absent rather than zero. I do not assert a whole flag for temperatures, because the exact form of a whole reply would still have to be checked in the decoder.

The lamp time and the model are the readings where the wording and the value really differ. For `01234` plus CR the status line quotes the digits and the CR token, whereas the value must be 1234 hours. For `VM 70` plus CR the status is the spaced-out receive line, whereas the text must be `VM 70` with its single blank. Without the CR the model's text must be absent, although the line can still be shown.

Those inputs also belong in the main reply table, so that their status text is fixed next to their values. I therefore give it `80X`, `01234` plus CR, `VM 70` plus CR, and a pressure of `600` without CR. The pressure row is useful because every neighbouring pressure reply ends in CR. The number alone decides the reading, so the status is still "744 hPa", while the whole flag for the same bytes is false.

The wholeness rows then cover both sides. `80` plus CR, the lamp time and the model are whole. A missing CR, an `X` in place of the CR, and two replies in one line are not. In each negative row I first require that a reading exists, because a decoder that returned nothing would otherwise be a different failure wearing the same name. The decoder travels through the data column as an `int`, which avoids depending on how the enum is registered with the meta-type system.

All of this rests on functions that are already declared, so no production code needs to move. The file includes `traffic/reading.h` directly now that it names those types, along with `<optional>` and `<variant>`, and its opening comment has to mention the readings and the command line. What the tests should pin down is then complete for this purpose: the right decoder for a line, the same status with or without a prefix, the typed value, and whether a program may trust it as one whole reply.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The traffic text of every byte value, and every reply decoder: each row of
 // the five tables, the lamp time, the temperatures, the pass-through and the
-// pressure conversion with its range, and the framing that selects a decoder.
+// pressure conversion with its range, the command line that chooses a decoder,
+// and the readings behind the status text, with whether a reply is whole.
 #include "traffic/decoders.h"
+#include "traffic/reading.h"
 #include "traffic/traffictext.h"
 
 #include <QTest>
+
+#include <optional>
+#include <variant>
 
 using namespace runo;
 
@@ -22,6 +27,7 @@
 constexpr Reply kReplies[] = {
     {"CR0", "00\r", " Power ON"},
     {"CR0", "80\r", " Stand by"},
+    {"CR0", "80X", " Stand by"}, // not a whole reply, shown all the same
     {"CR0", "40\r", " Count down"},
     {"CR0", "20\r", " Cooling down"},
     {"CR0", "10\r", " Power Fail"},
@@ -60,10 +66,12 @@
     {"CR7", "20\r", " All OFF : 1 Lamp mode(No2 USE)"},
     {"CR7", "22\r", " No2 ON  : 1 Lamp mode(No2 USE)"},
     {"CR3", "1234\r", " 1 2 3 4 CR  Hour Use"},
+    {"CR3", "01234\r", " 0 1 2 3 4 CR  Hour Use"},
     {"CR3", "12345678901234567890\r", " 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 Hour Use"},
     {"CR6", "025.0  25.0  25.0   25.0\r", "  S1= 0 2 5 . 0 C  ,   S2=  2 5 . 0 C  ,   S3= 2 5 . 0  C  ,   S4=  2 5 . 0 C "},
     {"CR6", "1", "  S1= 1  C  ,   S2=  C  ,   S3=  C  ,   S4=  C "},
     {"CR9", "VM70\r", " V M 7 0 CR "},
+    {"CR9", "VM 70\r", " V M   7 0 CR "},
     {"CR PRESSURE", "0\r", "106 hPa"},
     {"CR PRESSURE", "600\r", "744 hPa"},
     {"CR PRESSURE", " 6 0 0 \r", "744 hPa"}, // blanks inside the number are skipped
@@ -71,6 +79,7 @@
     {"CR PRESSURE", "12.5\r", "118 hPa"}, // halves go to the even reading
     {"CR PRESSURE", "13.5\r", "120 hPa"},
     {"CR PRESSURE", "1.2D1\r", "118 hPa"},
+    {"CR PRESSURE", "600", "744 hPa"}, // no CR: the number is enough
     {"CR PRESSURE", "6553\r", "7077 hPa"},
     {"CR PRESSURE", "-6553\r", "-6865 hPa"},
     {"CR PRESSURE", "6554\r", nullptr}, // past what the conversion takes
@@ -91,6 +100,41 @@
         nullptr},
 };
 
+// A command prefix, for the lines that are sent with one.
+constexpr const char* kPrefix = "#1 ";
+
+struct Choice {
+    const char* line; // the command line as sent
+    const char* prefix; // the command prefix in force
+    ReplyDecoder decoder;
+};
+
+constexpr Choice kChoices[] = {
+    {"CR0\r", "", ReplyDecoder::OperatingState},
+    {"CR1\r", "", ReplyDecoder::InputMode},
+    {"CR3\r", "", ReplyDecoder::LampTime},
+    {"CR4\r", "", ReplyDecoder::Setting},
+    {"CR6\r", "", ReplyDecoder::Temperatures},
+    {"CR7\r", "", ReplyDecoder::LampMode},
+    {"CR9\r", "", ReplyDecoder::Text},
+    {"CRA\r", "", ReplyDecoder::MuteAndSignal},
+    {"CR PRESSURE\r", "", ReplyDecoder::Pressure},
+    {"C00\r", "", ReplyDecoder::None}, // not a read
+    {"CR0", "", ReplyDecoder::None}, // no CR
+    {"#1 CR0\r", kPrefix, ReplyDecoder::OperatingState},
+    {"CR0\r", kPrefix, ReplyDecoder::None}, // the prefix is missing
+    {"#1 CR0\r", "", ReplyDecoder::None}, // a prefix that is not in force
+};
+
+// The reading of a reply as a T; nothing for no reading or one of another type.
+template<typename T>
+std::optional<T> readingOf(ReplyDecoder decoder, QByteArrayView reply)
+{
+    const std::optional<Reading> reading = readReply(decoder, runo::trafficText(reply));
+    const T* value = reading ? std::get_if<T>(&reading->value) : nullptr;
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
 } // namespace
 
 class TstTraffic : public QObject {
@@ -98,9 +142,13 @@
 private slots:
     void trafficText_data();
     void trafficText();
+    void decoderChoice();
     void decoders_data();
     void decoders();
     void pressurePastTheDoubleRange();
+    void wholeReadings_data();
+    void wholeReadings();
+    void readingValues();
 };
 
 void TstTraffic::trafficText_data()
@@ -133,6 +181,12 @@
     QCOMPARE(runo::trafficText(bytes), text);
 }
 
+void TstTraffic::decoderChoice()
+{
+    for (const Choice& c : kChoices)
+        QVERIFY2(decoderFor(c.line, c.prefix) == c.decoder, qPrintable(runo::trafficText(c.line)));
+}
+
 void TstTraffic::decoders_data()
 {
     QTest::addColumn<QByteArray>("command");
@@ -148,7 +202,15 @@
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, reply);
     QFETCH(QString, status);
-    QCOMPARE(decodeReply(command + '\r', "", runo::trafficText(reply)).value_or("(unchanged)"), status);
+    const QString line = runo::trafficText(reply);
+    QCOMPARE(decodeReply(command + '\r', "", line).value_or("(unchanged)"), status);
+    // The same behind a prefix in force; nothing behind one that is not.
+    const QByteArray prefixed = kPrefix + command + '\r';
+    QCOMPARE(decodeReply(prefixed, kPrefix, line).value_or("(unchanged)"), status);
+    QCOMPARE(decodeReply(prefixed, "", line), std::nullopt);
+    // The status text is the rendered reading.
+    const std::optional<Reading> reading = readReply(decoderFor(command + '\r', ""), line);
+    QCOMPARE(reading ? statusText(reading->value) : QString("(unchanged)"), status);
 }
 
 // Sorted by the number's magnitude, not by the letters in its text.
@@ -159,5 +221,62 @@
     QCOMPARE(pressureHpa(QLatin1String("-") + QString(400, '7')), std::nullopt);
 }
 
+void TstTraffic::wholeReadings_data()
+{
+    QTest::addColumn<int>("decoder");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("state") << int(ReplyDecoder::OperatingState) << QByteArray("80\r") << true;
+    QTest::newRow("state, no CR") << int(ReplyDecoder::OperatingState) << QByteArray("80") << false;
+    QTest::newRow("state, X for its CR") << int(ReplyDecoder::OperatingState) << QByteArray("80X") << false;
+    QTest::newRow("state twice") << int(ReplyDecoder::OperatingState) << QByteArray("80\r80\r") << false;
+    QTest::newRow("input mode, no CR") << int(ReplyDecoder::InputMode) << QByteArray("2") << false;
+    QTest::newRow("lamp time") << int(ReplyDecoder::LampTime) << QByteArray("01234\r") << true;
+    QTest::newRow("model") << int(ReplyDecoder::Text) << QByteArray("VM 70\r") << true;
+    QTest::newRow("model, no CR") << int(ReplyDecoder::Text) << QByteArray("VM 70") << false;
+    QTest::newRow("pressure, no CR") << int(ReplyDecoder::Pressure) << QByteArray("600") << false;
+}
+
+void TstTraffic::wholeReadings()
+{
+    QFETCH(int, decoder);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, whole);
+    const std::optional<Reading> reading = readReply(ReplyDecoder(decoder), runo::trafficText(reply));
+    QVERIFY(reading.has_value());
+    QCOMPARE(reading->whole, whole);
+}
+
+void TstTraffic::readingValues()
+{
+    QCOMPARE(readingOf<OperatingState>(ReplyDecoder::OperatingState, "80\r"), std::optional(OperatingState::Standby));
+    QCOMPARE(readingOf<MuteSignal>(ReplyDecoder::MuteAndSignal, "80\r"), std::optional(MuteSignal::NoSignal));
+    QCOMPARE(readingOf<InputMode>(ReplyDecoder::InputMode, "2"), std::optional(InputMode {2}));
+    QCOMPARE(readingOf<ImageReversal>(ReplyDecoder::Setting, "10\r"), std::optional(ImageReversal::TopBottom));
+    QCOMPARE(readingOf<LampMode>(ReplyDecoder::LampMode, "22\r"), std::optional(LampMode::OneLampNo2On));
+    QCOMPARE(readingOf<Pressure>(ReplyDecoder::Pressure, "600\r"), std::optional(Pressure {744}));
+
+    const auto lamp = readingOf<LampTime>(ReplyDecoder::LampTime, "01234\r");
+    QVERIFY(lamp.has_value());
+    QCOMPARE(lamp->hours, std::optional<int>(1234));
+
+    const auto model = readingOf<DeviceText>(ReplyDecoder::Text, "VM 70\r");
+    const auto cutModel = readingOf<DeviceText>(ReplyDecoder::Text, "VM 70");
+    QVERIFY(model.has_value() && cutModel.has_value());
+    QCOMPARE(model->text, std::optional<QByteArray>("VM 70"));
+    QCOMPARE(cutModel->text, std::nullopt);
+
+    // A number of its own for each sensor; a column without one is absent.
+    const double expected[kTemperatureSensors] = {25.0, 38.5, 41.0, 19.5};
+    const auto four = readingOf<Temperatures>(ReplyDecoder::Temperatures, "025.0  38.5  41.0   19.5\r");
+    const auto cut = readingOf<Temperatures>(ReplyDecoder::Temperatures, "1");
+    QVERIFY(four.has_value() && cut.has_value());
+    for (std::size_t i = 0; i < kTemperatureSensors; ++i) {
+        QCOMPARE(four->celsius[i], std::optional<double>(expected[i]));
+        if (i > 0)
+            QCOMPARE(cut->celsius[i], std::nullopt);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstTraffic)
 #include "tst_traffic.moc"
